The hang-up tests put each outgoing call on the same line of the same port, and no second call is ever up beside it. If a hang-up took a call from the port's other line, these tests would still pass, although two calls on one port are ordinary use. Add coverage for this. A hang-up on one line must leave a ringing call on the other line alone until that call's own hang-up. A hang-up on an idle line must not disturb an unanswered call or a confirmed call on its neighbour.

`cancelCall` takes a port and a channel, so its contract is to abandon the call of exactly one line. The tests barely exercise the second argument. `sendOut` binds a transaction with `setPortAndChannel(port, channel)` from two fixture members that hold 3 and 0, and nothing lets a caller choose another line. Every call that `invite` places therefore sits at 3:0, and the hang-ups in these tests name 3:0 as well. An implementation that compared the port and ignored the channel would look correct here.

The first need is a way to place a call on another line. I give `sendOut` a trailing `line` parameter and pass it through from `invite`. The default has to remain the line used today, so that existing calls of both helpers compile and behave as before. A default argument cannot read a non-static member, so I make `port` and `channel` `static const int`. They keep their values and are passed by value, so no out-of-class definition is needed. `otherChannel`, with the value 1, joins them.

The alternative is to leave the helpers alone and have a test assign `channel = 1` before its second `invite`. That is shorter, but `channel` would then mean different lines at different points of one test, and each `cancelCall(port, channel)` would have to be read against the last assignment. With a parameter, the line is named where the call is made.

A second call also exposes a weakness in `invite`. It stores whatever `peer.next("INVITE")` returns, which is the next INVITE of any call. The stack talks UDP to this peer and probably re-sends an unanswered INVITE quickly, so copies of the first INVITE can still wait in the peer's socket when the second call starts. The helper would then hand back the first call's request, and the test would answer the wrong call.

Suppose the peer's socket holds the first call's INVITE once more, followed by the second call's INVITE. Under the present lines, the second `invite` returns with `received` holding the first call's text, and a 100 built from it goes to the ringing call. Under the new lines, the loop compares the `Call-ID` header with the `callId` that was just generated, skips the stale copy and returns the second call's INVITE. If nothing arrives, `next` returns an empty string and the loop stops, so an absent INVITE still shows up as an empty `received`. A test with a single call gets its own INVITE on the first pass.

The main test has one call ringing at 3:0 and one at 3:1 that has only got 100 Trying. These two stages matter because the ringing call has an early dialog and the other has only its transaction, so a hang-up probably finds them by different lookups. Hanging up 3:1 must wake that waiter with `ERROR_CANCELLED` and log the line as 3:1. The ringing transaction must still report `ERROR_RESPONSE`, and its dialog must be early with `getCancelInProgress()` false. The hang-up at 3:0 then marks that dialog and wakes its own waiter.

I hang up the trying call first on purpose. If the channel were ignored, the dialog at 3:0 is the likeliest thing to be picked up by mistake, and its cancel flag would show that directly. Checking the untouched call before its own hang-up is essential, because afterwards both calls are cancelled and the distinction is gone. At the end the peer answers 487 to both, so neither INVITE is left pending at teardown.

Two existing tests can cover the idle-line case at little cost. `hangUpIdleLine` calls `cancelCall(port, otherChannel)` and expects the message that there is nothing to cancel at 3:1. In `BeforeAnyResponseKillsAndIsCollected` it runs while the INVITE is still unanswered, and the transaction must keep `ERROR_RESPONSE`. The original hang-up at 3:0 follows and must still produce `ERROR_KILLED`. The helper takes its own log position, so the position that the test takes afterwards stays valid for its own checks.

The confirmed call needs a stricter look, because a wrong hang-up there would put a BYE on the wire. After the ACK has been read, the idle line is hung up and the peer collects what the stack sent before it answered the probes. No BYE may be among those messages, and the dialog must still be `STATE_CONFIRMED`. Without the probe, the following `peer.next("BYE")` could accept a BYE caused by the wrong hang-up as the expected one.

I rely on `cancelCall` doing its work in the caller's thread, so the log line can be checked as soon as it returns. The program describes it as running on the signalling thread, which fits. I check the two-call case only after `waitReason` has returned for the cancelled transaction. I leave two calls on different ports out, because two lines of one port are the harder case to tell apart.

@@ -84,10 +84,11 @@
         SIPStack::setAccountOfLocalPortHook(&accountOfPort);
     }
 
-    SIPClientTransaction* sendOut(RunningStack& stack, std::string const& text)
+    // Sends the request for a line of the port (the first one by default).
+    SIPClientTransaction* sendOut(RunningStack& stack, std::string const& text, int line = channel)
     {
         SIPClientTransaction* t = stack->createTransaction();
-        t->setPortAndChannel(port, channel);
+        t->setPortAndChannel(port, line);
         SIPClientTransaction* sent = send(stack.get(), text, t);
         if (sent != nullptr)
             held.push_back(sent);
@@ -119,8 +120,10 @@
     Recorder recorder;
     std::vector<SIPTransaction*> held;
     std::vector<std::unique_ptr<RunningStack>> stacks;
-    int port = 3;
-    int channel = 0;
+    // The FXS port of the tests' requests and its two lines.
+    static const int port = 3;
+    static const int channel = 0;
+    static const int otherChannel = 1;
 };
 
 // A REGISTER to a silent server times out: the waiter is woken as killed,
@@ -360,12 +363,24 @@
         peer.all(50);
     }
 
-    SIPClientTransaction* invite(std::string& callId, std::string& received)
+    // A new call on the line; `received` is its INVITE as the peer got it
+    // (re-sent INVITEs of an earlier call are skipped).
+    SIPClientTransaction* invite(std::string& callId, std::string& received, int line = channel)
     {
         callId = uniqueCallId("inv");
-        SIPClientTransaction* t = sendOut(stack, requestTo(stack.get(), "INVITE", peer.port, 10, callId));
-        received = peer.next("INVITE");
+        SIPClientTransaction* t = sendOut(stack, requestTo(stack.get(), "INVITE", peer.port, 10, callId), line);
+        do {
+            received = peer.next("INVITE");
+        } while (!received.empty() && header(received, "Call-ID") != callId);
         return t;
+    }
+
+    // Hang-up on the port's other line while it has no call.
+    void hangUpIdleLine()
+    {
+        size_t logAt = qvtest::logSize();
+        stack->cancelCall(port, otherChannel);
+        EXPECT_TRUE(logged(logAt, "SIPStack::cancelCall: Nothing to cancel at 3:1"));
     }
 
     void answer(std::string const& text) { peer.answer(text, stack->getLocalPort()); }
@@ -390,6 +405,8 @@
     SIPClientTransaction* t = invite(callId, req);
     ASSERT_NE(nullptr, t);
     ASSERT_FALSE(req.empty());
+    hangUpIdleLine();
+    EXPECT_EQ(SIPTransaction::ERROR_RESPONSE, t->getErrorCode());
     size_t logAt = qvtest::logSize();
     stack->cancelCall(port, channel);
     EXPECT_EQ(SIPTransaction::ERROR_KILLED, waitReason(t));
@@ -506,6 +523,10 @@
     d->sendAck();
     ASSERT_FALSE(peer.next("ACK").empty());
 
+    hangUpIdleLine();
+    EXPECT_EQ(0, countMethod(peer.beforeProbe(stack->getLocalPort()), "BYE"));
+    EXPECT_EQ(SIPDialog::STATE_CONFIRMED, d->getState());
+
     stack->cancelCall(port, channel);
     std::string bye = peer.next("BYE");
     ASSERT_FALSE(bye.empty());
@@ -520,6 +541,40 @@
     }
 }
 
+// Two calls on the lines of one port: the hang-up of the one that only got
+// 100 Trying leaves the ringing one alone until its own hang-up.
+TEST_F(CancelTest, HangUpTakesTheCallOfItsLine)
+{
+    std::string ringingId, ringingReq, tryingId, tryingReq;
+    SIPClientTransaction* ringing = invite(ringingId, ringingReq);
+    ASSERT_NE(nullptr, ringing);
+    answer(reply(ringingReq, 180, "Ringing", contact()));
+    ASSERT_TRUE(recorder.waitFor(Event::SIG_REMOTE_RING));
+    SIPDialog* d = ringing->getDialog();
+    ASSERT_NE(nullptr, d);
+    SIPClientTransaction* trying = invite(tryingId, tryingReq, otherChannel);
+    ASSERT_NE(nullptr, trying);
+    answer(reply(tryingReq, 100, "Trying", "", "", ""));
+    ASSERT_TRUE(eventually([&] { return trying->getStatusCode() == 100; }));
+
+    size_t logAt = qvtest::logSize();
+    stack->cancelCall(port, otherChannel);
+    EXPECT_EQ(SIPTransaction::ERROR_CANCELLED, waitReason(trying));
+    EXPECT_TRUE(logged(logAt, "Cancel Transaction on port 3:1, trId="));
+    EXPECT_EQ(SIPTransaction::ERROR_RESPONSE, ringing->getErrorCode());
+    EXPECT_FALSE(d->getCancelInProgress());
+    EXPECT_EQ(SIPDialog::STATE_EARLY, d->getState());
+
+    stack->cancelCall(port, channel);
+    EXPECT_EQ(SIPTransaction::ERROR_CANCELLED, waitReason(ringing));
+    EXPECT_TRUE(d->getCancelInProgress());
+
+    answer(reply(tryingReq, 487, "Request Terminated"));
+    answer(reply(ringingReq, 487, "Request Terminated"));
+    EXPECT_TRUE(eventually([&] { return trying->getStatusCode() == 487; }));
+    EXPECT_TRUE(eventually([&] { return d->getState() == SIPDialog::STATE_TERMINATED; }));
+}
+
 // Nothing pending on the line: only the log line.
 TEST_F(CancelTest, NothingToCancel)
 {
